A linked mesh entry of an outfit part can point at a parent object that only groups several meshes. Showing or hiding the part works for such a group, but choosing a texture variant does not: the meshes below the group keep their old atlas cell while the rest of the piece changes. Choosing a variant should also reach the meshes below a linked object, including hidden ones, so that the piece changes as one. A separate outfit part sitting below a linked object must keep its own texture. Directly linked meshes should behave as they do today.

The two operations of `OutfitPart` treat a linked object differently once it has children. `Show` calls `SetActive` on the linked object, and an inactive parent makes its whole subtree inactive in the hierarchy. `SetTextureVariant` asks the linked object for a `TextureOffsetChanger` with `GetComponent`, which looks at that one object and no further. The comment at the top of the file promises that a piece built from several meshes changes as one, and for a linked group this holds for visibility but not for the texture.

Take a part whose chosen variant has the offset (0.5, 0). Its single link is a group without a changer, and below the group are two meshes whose changers currently stand at (0, 0). With the present loop, the part's own changer goes to (0.5, 0), the lookup on the group returns null, and both meshes stay at (0, 0). The piece then shows two cells of the atlas at once, and nothing in the loop signals it. With the new walk, the group still has no changer to move, but both children receive (0.5, 0).

Listing every child mesh in `linkedMeshes` would avoid the problem, but the list then has to be kept in step with the object tree by hand, although one link is already enough for hiding. I prefer to make the code follow the tree. The work fits in a file-local function that moves the changer of one object and then recurses into its children. It needs no new member on `OutfitPart`, so the class interface stays as it is.

`GetComponentsInChildren` with inactive objects included looks like the shorter route, but it collects every changer in the subtree without a way to stop. A child that carries an `OutfitPart` of its own has its own variants, and a foreign offset would put it on a cell nobody chose for it. The walk therefore skips such a child together with everything below it. This also covers a part that sits below the group it links to: its own changer has already been moved before the loop, and the walk does not enter it again.

The check for another `OutfitPart` applies to children and not to the linked object itself. Today a directly linked object has its changer moved whatever other components it carries, and an explicit link is a clear statement of intent, so I keep that. If a mesh is linked directly and also lies below a linked group, it receives the same offset twice, and the second call leaves the same placement as the first.

Hidden objects have to be included. The comment beside the own changer's lookup already notes that a part on a hidden object has not woken yet, so a variant may be chosen before the part is shown. Walking `children()` directly ignores the active state, which is what I want. A child already marked for destruction is passed over, because its renderer may be going away too and `SetOffset` logs when it finds no renderer. A link that no longer resolves is still skipped, as it is now.

`Show` needs no change in behaviour. Calling `SetActive` on every descendant would even do harm, because it would overwrite the children's own flags and reveal a mesh that was deliberately switched off inside the group. I note this beside the loop, so that the difference between the two functions reads as intended. The comment at the top of the file also needs to mention groups, since it currently says the changer is found only on the part's object or on a linked mesh.

A test should link a group with two child meshes, one of them inactive, choose a variant with the offset (0.5, 0), and expect both changers' renderers to hold that offset. A second case should put another `OutfitPart` with a changer below the group and expect its placement to stay unchanged. A third should use a mesh two levels down, so that the recursion is covered, and a fourth should keep a directly linked mesh moving as before.

@@ -1,8 +1,10 @@
 /*
  * Shows or hides one wearable and moves its texture to the cell of a chosen variant. Both paths
  * act on the part's own object and then on the linked meshes that still resolve, so a piece built
- * from several meshes changes as one. The offset itself is applied by TextureOffsetChanger, found
- * on the same object or on a linked mesh.
+ * from several meshes changes as one. A link may also name a group, an object with meshes below it:
+ * hiding the group hides them, and a texture variant is carried down to them, stopping at a child
+ * that is an OutfitPart of its own. The offset itself is applied by TextureOffsetChanger, found on
+ * the part's own object, on a linked object or below one.
  */
 #include "world/outfits/outfit_part.h"
 
@@ -16,6 +18,24 @@
 namespace world::outfits {
 
 KL_REGISTER(OutfitPart)
+
+namespace {
+
+// Moves the texture of `object` and of the meshes below it. Inactive objects are included, since a
+// variant may be chosen while the part is hidden.
+void MoveTextures(const engine::GameObject& object, const engine::Vector2& offset) {
+  // An object without a changer keeps its present texture placement; a plain group has none.
+  if (auto* c = object.GetComponent<TextureOffsetChanger>()) c->SetOffset(offset.x, offset.y);
+  for (const auto& child : object.children()) {
+    if (child->pendingDestroy()) continue;
+    // Another part chooses among its own variants, so it is left alone with all that is below it.
+    // Only children are tested: an object that is linked itself is always moved.
+    if (child->GetComponent<OutfitPart>() != nullptr) continue;
+    MoveTextures(*child, offset);
+  }
+}
+
+}  // namespace
 
 void OutfitPart::Awake() {
   textureOffsetChanger = GetComponent<TextureOffsetChanger>();
@@ -37,6 +57,8 @@
 
 void OutfitPart::Show(bool on) {
   gameObject()->SetActive(on);
+  // A linked group needs no walk here: its children follow it in the hierarchy, and one that was
+  // switched off by itself stays off when the group is shown.
   for (const auto& t : linkedMeshes)
     if (engine::Transform* m = t.get()) m->gameObject()->SetActive(on);
 }
@@ -57,12 +79,10 @@
   // The part's own changer is looked up here too: a part on a hidden object has not woken yet.
   if (!textureOffsetChanger) textureOffsetChanger = GetComponent<TextureOffsetChanger>();
   if (TextureOffsetChanger* own = textureOffsetChanger.get()) own->SetOffset(offset.x, offset.y);
-  for (const auto& t : linkedMeshes) {
-    engine::Transform* m = t.get();
-    if (m == nullptr) continue;
-    // A linked mesh without a changer is skipped and keeps its present texture placement.
-    if (auto* c = m->gameObject()->GetComponent<TextureOffsetChanger>()) c->SetOffset(offset.x, offset.y);
-  }
+  // Unlike the active state, an offset does not pass from parent to child, so a linked group is
+  // walked down to its meshes.
+  for (const auto& t : linkedMeshes)
+    if (engine::Transform* m = t.get()) MoveTextures(*m->gameObject(), offset);
 }
 
 void TextureVariant::Reflect(engine::Reflector<TextureVariant>& r) {
